When a test of the user-item strip's list file fails, it often does not say why. A list file that cannot be opened looks the same as an empty one. The long-list test never checks that its own file was written. The reading test prints raw line ends instead of visible ones, and a difference deep in a long list does not appear at all. Make these failures name the file, the text or the first item that differs. Also cover loading when the list file is missing, saving where a plain file stands in place of the folder, and saving successfully after a failed attempt.

The tests of the user-item list file depend on small steps that can fail without saying so. `read_file` constructs an `std::ifstream` and copies its buffer without asking whether the stream opened. If the file is missing, the function returns an empty string, exactly as it does for a file of zero bytes. The caller then reports a wrong text, although the real trouble is that no file is there.

Take the restart test, which expects "1\r\n2\r\n5\r\n0\r\n5\r\n1\r\n123" from the file. If the frame never wrote it, the present message compares an empty string with that text and suggests a bug in the formatting. With an `is_open()` check in `read_file`, the first failure is "cannot open" followed by the path. The mismatch still follows, because the function returns an empty string after reporting, but the cause now stands above it.

I report with `ADD_FAILURE()` because `read_file` returns a value, and gtest's fatal assertions only work in functions returning void. Throwing an exception would also stop the test, but this file checks with gtest throughout. A non-fatal failure with an empty result keeps the callers as they are, and a readable file still returns the same text.

The long-list test has the same weakness on the writing side. It opens an `std::ofstream` in a bare block, streams the text and lets the destructor close it, so a failed open or a full disk goes unnoticed. The strip would then load nothing, and the strip would be blamed. A `write_file` helper closes the stream explicitly and asserts `good()` afterwards, which also catches an error that only surfaces when the buffer is flushed. It returns void, so it can use `ASSERT_TRUE`, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there.

The comparison of the long list has a different problem. gtest prints only the first 32 elements of a container, while this test requires a text of more than 8192 characters, which takes far more than 32 items. If the lists differ at item 500, both printed values show the same beginning and then an ellipsis. The strip's reader could drop the tail of the file, and the message would not show where it stopped.

I therefore want a function that finds where two lists part. For {0, 3, 7}, {1, 17, 27} against {0, 3, 7}, {1, 17, 26}, `first_difference` gives "item 1: got 1/17/27, want 1/17/26 (got 2 items, want 2)". When one list is a prefix of the other, the missing side reads "none", and the two sizes show the truncation. It is streamed into `EXPECT_EQ`, so the comparison itself stays as strict as before, and gtest evaluates the message only when the comparison fails.

A `PrintTo` overload for `palette_item_record` would be the usual gtest way to make the elements readable. It would not help here, because the limit of 32 elements applies whatever the element printer does. To write a single item I go through `user_item_text`, whose format of three lines per item is already pinned by the test beside it. Extracting three words from that text works because stream extraction treats the carriage return as whitespace. It also keeps the tests independent of the record's member names.

The reading test streams `r.text` straight into its message. For the row "0\n3\n7" the message is spread over three lines, for a row with carriage returns a terminal may overwrite parts of it, and for the empty row the message is empty. Since these rows differ mainly in their line ends, that hides the very thing the reader needs. Passing the text as an `std::string` through `::testing::PrintToString` shows it quoted with its escapes, so the same row reads "0\n3\n7" on one line. I convert to `std::string` first because printing a `const char*` would also show its address.

Next come the error paths of the strip itself. The header of the strip promises that a missing file gives an empty list, and the tests around the list file should hold it to that. The new case adds an item first, points the strip at a folder without a list file, and loads. Starting from a filled strip matters, because an early return on a missing file would otherwise pass unnoticed. An assertion that the file does not exist guards the precondition.

The failed-write test covers one cause, a folder that does not exist, and checks that the save fails and that the message names "UserItemList.qvd". I keep both checks and run them for a second cause as well, a plain file standing where the folder should be. The operating system refuses to create a file below a plain file whatever rights the user has, so this case also holds when the tests run as root, where a read-only folder would not stop the write. The message probably comes from the same step in both cases, so I expect the same file name in it. Afterwards the blocking file must still hold its own text.

The last step of that test is recovery. Once the folder is a usable one, the same list must save, and the file must read "1\r\n0\r\n0\r\n123". This shows that a failed attempt does not cost the user the list in the strip. A failure at this point prints `saved.message`, so the reason given by the program reaches the test log.

The message helper needs a small test of its own, since it otherwise runs only when something else is broken. I pin an inner difference, a list that is too long, a list that is too short, and two equal lists. These cases cover the bounds of its loop. I leave the strip's production code alone, because the work is in what its tests check and report.

@@ -52,11 +52,42 @@
     return content_of(e);
 }
 
+// A file's bytes; one that cannot be opened fails the test by its name and reads as empty.
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+void write_file(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// An item as "kind/button/cell", from the three lines the list file has for it.
+std::string listed_item(const palette_item_record& item) {
+    std::istringstream lines(user_item_text({item}));
+    std::string kind, button, cell;
+    lines >> kind >> button >> cell;
+    return kind + "/" + button + "/" + cell;
+}
+
+// Where two item lists part, for a failure's message: gtest prints only the first 32 items of each.
+std::string first_difference(const std::vector<palette_item_record>& got,
+                             const std::vector<palette_item_record>& want) {
+    std::size_t k = 0;
+    while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
+    if (k == got.size() && k == want.size()) return "no difference";
+    return "item " + std::to_string(k) + ": got " + (k < got.size() ? listed_item(got[k]) : "none") + ", want " +
+           (k < want.size() ? listed_item(want[k]) : "none") + " (got " + std::to_string(got.size()) +
+           " items, want " + std::to_string(want.size()) + ")";
 }
 
 // The dialogs of the frame and matrix cells answer at once with what they were opened with, so
@@ -547,6 +578,14 @@
     EXPECT_EQ(user_item_text({}), "123");
 }
 
+TEST(UserItemFile, AFailureNamesTheFirstItemThatDiffers) {
+    EXPECT_EQ(first_difference({{0, 3, 7}, {1, 17, 27}}, {{0, 3, 7}, {1, 17, 26}}),
+              "item 1: got 1/17/27, want 1/17/26 (got 2 items, want 2)");
+    EXPECT_EQ(first_difference({{0, 3, 7}}, {}), "item 0: got 0/3/7, want none (got 1 items, want 0)");
+    EXPECT_EQ(first_difference({}, {{0, 3, 7}}), "item 0: got none, want 0/3/7 (got 0 items, want 1)");
+    EXPECT_EQ(first_difference({{0, 3, 7}}, {{0, 3, 7}}), "no difference");
+}
+
 TEST(UserItemFile, ReadingTakesTriplesToTheEnd) {
     struct row {
         const char* text;
@@ -562,7 +601,12 @@
         {"1\r\n2", {}},                                                  // a broken triple
         {"", {}},
     };
-    for (const row& r : rows) EXPECT_EQ(parse_user_items(r.text), r.items) << r.text;
+    for (const row& r : rows) {
+        const std::vector<palette_item_record> got = parse_user_items(r.text);
+        // The text with its line ends written out: they are what the rows differ in.
+        EXPECT_EQ(got, r.items) << ::testing::PrintToString(std::string(r.text)) << " "
+                                << first_difference(got, r.items);
+    }
 }
 
 class UserItems : public Palettes {
@@ -710,7 +754,16 @@
 
     CQuorvelixApp& again = start({});
     CUserItemPalette* loaded = again.MainFrame()->Palettes()->user_items();
-    EXPECT_EQ(loaded->Items(), (std::vector<palette_item_record>{{1, group_arrow, 5}, {0, group_root, 1}}));
+    const std::vector<palette_item_record> want{{1, group_arrow, 5}, {0, group_root, 1}};
+    EXPECT_EQ(loaded->Items(), want) << first_difference(loaded->Items(), want);
+}
+
+TEST_F(UserItems, AMissingFileGivesAnEmptyList) {
+    strip()->AddItem(1, group_arrow, 5);
+    strip()->SetFolder(m_folder);
+    ASSERT_FALSE(std::filesystem::exists(strip()->ItemFile()));
+    strip()->LoadItemList();
+    EXPECT_TRUE(strip()->Items().empty()) << first_difference(strip()->Items(), {});
 }
 
 TEST_F(UserItems, AListOfManyItemsIsReadWhole) {
@@ -722,20 +775,30 @@
     const std::string text = user_item_text(items);
     ASSERT_GT(text.size(), 8192u);
     strip()->SetFolder(m_folder);
-    {
-        std::ofstream out(strip()->ItemFile(), std::ios::binary);
-        out << text;
-    }
+    ASSERT_NO_FATAL_FAILURE(write_file(strip()->ItemFile(), text));
     strip()->LoadItemList();
-    EXPECT_EQ(strip()->Items(), items);
+    EXPECT_EQ(strip()->Items(), items) << first_difference(strip()->Items(), items);
 }
 
 TEST_F(UserItems, AFailedWriteLeavesTheOldFileAndSaysSo) {
-    strip()->SetFolder(m_folder / "missing" / "folder");
     strip()->AddItem(1, 0, 0);
+    // A folder that is not there, and a plain file standing where the folder should be.
+    const std::filesystem::path blocked = m_folder / "blocked";
+    ASSERT_NO_FATAL_FAILURE(write_file(blocked, "not a folder"));
+    for (const std::filesystem::path& folder : {m_folder / "missing" / "folder", blocked}) {
+        SCOPED_TRACE(folder.string());
+        strip()->SetFolder(folder);
+        const qv::platform::file_write_result saved = strip()->SaveItemList();
+        EXPECT_FALSE(saved);
+        EXPECT_NE(saved.message.find("UserItemList.qvd"), std::string::npos) << saved.message;
+    }
+    EXPECT_EQ(read_file(blocked), "not a folder");
+
+    // The strip still holds its list: it is written once the folder can take it.
+    strip()->SetFolder(m_folder);
     const qv::platform::file_write_result saved = strip()->SaveItemList();
-    EXPECT_FALSE(saved);
-    EXPECT_NE(saved.message.find("UserItemList.qvd"), std::string::npos) << saved.message;
+    EXPECT_TRUE(saved) << saved.message;
+    EXPECT_EQ(read_file(strip()->ItemFile()), "1\r\n0\r\n0\r\n123");
 }
 
 }  // namespace
